The search report tests are weak at the edges. A mistyped move text in a test is flagged, but the missing move is still played and put into the line. A printed time of 0 can end the whole test program with a division by zero. The check for a report at zero elapsed time quietly checks nothing on a slow run. Please make these situations fail or skip clearly. Please also cover UCI reports without root lines, rates that round down to 0, a variation of one Black move, and more scores around the mate limits and zero.

The weak spots here are in how the tests treat unusual input, both the input they build themselves and the input they give to `PrintSearchLine`. I want a broken input or a broken report to produce a readable failure at the place where it goes wrong. I also want the degenerate reports to have expectations of their own.

The first problem is the loop that turns move texts into a `MoveLine`. `ParseMove` returns 0 when a text names no generated move, and the loop notices that with `EXPECT_NE`. That check does not stop anything, so the next statement passes move 0 to `MakeMove`, and `line.push_back(m)` stores it. `MakeMove` is meant for generated moves, so its effect on the copied position is not something a test should depend on.

Take the texts "e2e5" and "e7e5" from the start position. Today the first one fails `EXPECT_NE`, 0 goes through `MakeMove`, and the returned line begins with 0. The second text is then read in whatever position results. With the new loop, "e2e5" gives one failure that names the text, and the returned line is empty. A move that `ParseMove` accepts but `MakeMove` rejects is treated the same way, because the texts after it would be read with the wrong side to move.

I cannot simply use ASSERT there, because the helper returns a `MoveLine` and ASSERT needs a function that returns nothing. `ADD_FAILURE` followed by `break` has no such restriction. Throwing an exception would also stop the loop, but the present comment already settles on non-fatal checks, and a shortened line is harmless because the test has been marked as failed. Valid texts give exactly the same line as before.

The second problem is the rate check. It compares `times[0]` with 20 by `EXPECT_GE`, which lets the test continue, and then divides 90000 by each of the four times. If a faulty report printed 0 for any of them, the integer division would probably kill the process, and the results of the remaining tests would be lost with it. The later three times have no lower bound at all. Checking each time with `ASSERT_GE` just before its division solves both. A time of 21 still gives 4285 * 1000 = 4285000, while a time of 0 now ends this one test with a message that carries the index.

The bound of 20 is valid for all four numbers and not just the first. The search clock does not run backwards, so a number printed later cannot be smaller than one printed earlier.

The third problem is the test for zero elapsed time. It prints one report and compares it only if `ElapsedMs()` still returns 0 afterwards; otherwise the test passes without having compared anything. Capturing output probably involves a temporary file, so missing the first millisecond is quite possible on a busy machine. I restart the clock and repeat the report up to 200 times, until one finishes while the clock still shows 0. If none does, `GTEST_SKIP` says so, since failing would blame the program for a slow machine. The expected text stays exactly as it is.

For the reports themselves, the first uncovered case is one where no root line is filled. The line count test has only two filled slots and asks for 5 or more lines, and the empty slots print nothing there. With no filled slot, the same rule leaves only the summary, so I expect "info time # nodes 700 nps #" for requested counts of 1, 3 and 128. The time and the rate are masked as in the neighbouring tests, because they vary.

The second case is a rate that rounds down to 0. Since the nodes are divided by the milliseconds before the multiplication by 1000, 19 nodes after at least 20 ms give 0 * 1000 = 0. The rate should still be printed, because its presence depends on the elapsed time and not on its value. I use 0, 1 and 19 nodes after a sleep of 20 ms. Here the rate can be compared literally and only the time has to be masked, because a longer delay keeps the quotient at 0.

The mate table gets more scores near its limits. On the losing side, -32767 is one ply and rounds down to "mate -0", -32765 is three plies and gives "mate -1", and -32720 is 48 plies and gives "mate -24". On the winning side, 32763 is five plies and gives "mate 3", and 32721 is 47 plies and gives "mate 24". I deliberately keep to odd distances there, because a side that mates always does so on its own move. A score of 0 joins the table as "cp 0", the plainest score that is not a mate.

On the console side, the ellipsis test has only a line in which White's numbered move follows. A single Black move is the shortest such line, and it should end after "5. ... Nc6?" and one space, without starting number 6. I give it the "?" mark, so the mark is also checked on a move that is both first and last. The depth, score and node columns keep the values of the existing expectation.

No existing expectation becomes weaker: the two move checks merge into one condition that still rejects both cases, and the bound on the first time becomes a bound on all four. The one visible difference in a healthy run is that the zero-time test may now be reported as skipped where it used to pass without comparing anything. `GTEST_SKIP` needs a reasonably recent GoogleTest, which I assume the build has, but that still has to be checked.

@@ -55,11 +55,14 @@
         MoveLine line;
         for (const char* text : texts) {
             // Each text is read in the position reached by the moves before it, so the moves must
-            // be made one after another. The checks are EXPECT because ASSERT needs a function
-            // that returns nothing.
+            // be made one after another. A text that names no legal move ends the line: move 0
+            // must not reach MakeMove, and later texts would be read in the wrong position.
+            // ASSERT needs a function that returns nothing, so the failure is added by hand.
             Move m = ParseMove(text, copy);
-            EXPECT_NE(m, 0u) << text;
-            EXPECT_TRUE(MakeMove(copy, m)) << text;
+            if (m == 0 || !MakeMove(copy, m)) {
+                ADD_FAILURE() << "not a legal move: " << text;
+                break;
+            }
             line.push_back(m);
         }
         return line;
@@ -162,6 +165,11 @@
     Thread().nodes = 100;
     EXPECT_EQ(ConsoleLine(pos, 5, 40, "!"),
               "  5        40  <time>            100  5. ... Nc6! 6. Bb5 a6 \n");
+
+    // A single Black move is first and last at once: it takes the mark, and no number 6 follows.
+    Thread().bestLine = Moves(pos, {"b8c6"});
+    EXPECT_EQ(ConsoleLine(pos, 5, 40, "?"),
+              "  5        40  <time>            100  5. ... Nc6? \n");
 }
 
 // A mate score lies as many plies below 32768 as the mate is away: 32767 is one ply. Only with
@@ -226,10 +234,13 @@
               "info time # nodes 90000 nps #\n");
     ASSERT_EQ(times.size(), 4u);
     ASSERT_EQ(rates.size(), 4u);
-    EXPECT_GE(times[0], 20);
     // The division comes before the multiplication, so the rate is a whole number of thousands:
     // 90000 nodes in 21 ms give 4285 * 1000 = 4285000.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rates[i], (90000 / times[i]) * 1000);
+    for (size_t i = 0; i < 4; ++i) {
+        // ASSERT, because dividing by a printed time of 0 would end the whole test program.
+        ASSERT_GE(times[i], 20) << i;
+        EXPECT_EQ(rates[i], (90000 / times[i]) * 1000) << i;
+    }
 }
 
 TEST_F(SearchOutput, UciLineCountFollowsMultiPv) {
@@ -259,6 +270,40 @@
     }
 }
 
+// While no slot holds a line there is no variation to print, however many are asked for. The
+// summary still appears.
+TEST_F(SearchOutput, UciWithoutRootLinesPrintsOnlyTheSummary) {
+    SetStartPosition(gamePosition);
+    Thread().nodes = 700;
+    StartSearchClock();
+    SleepMs(5);
+    for (int32_t count : {1, 3, 128}) {
+        multiPV = count;
+        EXPECT_EQ(MaskNumbers(MaskNumbers(UciLines(1), " time "), " nps "),
+                  "info time # nodes 700 nps #\n")
+            << count;
+    }
+}
+
+// Fewer nodes than elapsed milliseconds make the rate 0. It is printed all the same, because only
+// an elapsed time of 0 leaves it out.
+TEST_F(SearchOutput, UciRateRoundsDownToZero) {
+    SetStartPosition(gamePosition);
+    SetRootLine(0, 5, Moves(gamePosition, {"b1c3"}));
+    multiPV = 1;
+    StartSearchClock();
+    SleepMs(20);
+    for (uint64_t nodes : {0, 1, 19}) {
+        Thread().nodes = nodes;
+        const std::string count = std::to_string(nodes);
+        EXPECT_EQ(MaskNumbers(UciLines(1), " time "),
+                  "info multipv 1 depth 1 score cp 5 time # nodes " + count +
+                      " nps 0 pv b1c3 \n"
+                      "info time # nodes " +
+                      count + " nps 0\n");
+    }
+}
+
 // Plies to mate are 32768 less the size of the score, and up to 49 of them are shown as mate. The
 // winning side rounds up to moves, so 32765 is 3 plies and "mate 2"; the losing side rounds down,
 // so -32719 is 49 plies and "mate -24". At 50 plies the score is printed as centipawns.
@@ -271,6 +316,9 @@
         {32765, " mate 2 "},    {32767, " mate 1 "},     {32719, " mate 25 "},
         {32718, " cp 32718 "},  {-32766, " mate -1 "},   {-32768, " mate -0 "},
         {-32719, " mate -24 "}, {-32718, " cp -32718 "},
+        // The neighbours of the limits, and a level score.
+        {32763, " mate 3 "},    {32721, " mate 24 "},    {-32767, " mate -0 "},
+        {-32765, " mate -1 "},  {-32720, " mate -24 "},  {0, " cp 0 "},
     };
     multiPV = 1;
     Thread().nodes = 10;
@@ -290,11 +338,17 @@
     SetRootLine(0, 12, Moves(gamePosition, {"c2c4"}));
     multiPV = 1;
     Thread().nodes = 42;
-    StartSearchClock();
-    std::string text = UciLines(1);
-    // The clock does not run backwards, so 0 here means it was also 0 while the line was printed.
-    // On a slower run the comparison is skipped.
-    if (ElapsedMs() == 0) {
+    // A report can miss the first millisecond, so it is repeated until one falls within it.
+    bool compared = false;
+    for (int attempt = 0; attempt < 200 && !compared; ++attempt) {
+        StartSearchClock();
+        std::string text = UciLines(1);
+        // The clock does not run backwards, so 0 here means it was also 0 while the line was
+        // printed.
+        if (ElapsedMs() != 0) continue;
         EXPECT_EQ(text, "info multipv 1 depth 1 score cp 12 time 0 nodes 42 pv c2c4 \n");
-    }
-}
+        compared = true;
+    }
+    // A machine too slow for every attempt is no fault of the program, but it must show.
+    if (!compared) GTEST_SKIP() << "no report finished while the search clock showed 0";
+}
